The about-box test accepts any difference between its two pictures as proof that the credits scroll. One pixel that flickers away from the middle satisfies it, although moving lines of text change much more than that. The test should fail when the differences all lie within a single row or a single column of pixels. A failed check on movement extent or on the middle pixel should also say where the pictures differ and how large that region is.

The test loads the early and later pictures, asserts that both have the requested screen size, and then judges the scrolling with two checks. EXPECT_NE(early, later) demands that the images differ somewhere, and EXPECT_EQ on the middle pixel demands that this single point is unchanged. The first check carries the whole claim that the credits move, and it is as weak as a check on movement can be, because QImage's inequality is true as soon as one pixel differs. It can even be true because of a different pixel format alone.

Take the 1024x768 case with pictures that differ only at (10, 20). Under the present lines EXPECT_NE passes, and the middle pixel (512, 384) is equal in both, so the test reports scrolling credits when only a dot changed. A vertical stroke one pixel wide, such as a thin blinking cursor, gets through in the same way. Credits are text, and text that moves changes pixels in several rows and several columns, so the test can ask for that without knowing the layout of the box.

I want to compute the smallest rectangle around all differing pixels and require that both its width and its height exceed 1. For the lone pixel at (10, 20) the rectangle is 1x1 and both new expectations fail. If the outermost differences lie at columns 300 and 420 and at rows 200 and 212, the rectangle is 121x13 and both pass. Two stray dots in different rows and columns would still pass, so this is a firmer lower bound on the movement and not a proof of scrolling.

A stricter check is tempting, for instance a minimum of a dozen rows, or a search for a band of the early picture that reappears shifted in the later one. Both depend on the font size, the scroll speed and the position of the box, and nothing in this test fixes those. I also do not want to require that the changes stay inside some region, because the start screen behind the box may have animation of its own. More than one row and more than one column follows from moving text alone, so it should hold at both screen sizes.

The comparison goes through pixel(), which the middle check already uses and which returns a colour value whatever the storage format. The size assertions come first and are fatal, so every coordinate taken from one picture is valid in the other. When nothing differs, the helper returns a default QRect, whose width and height are 0, so identical pictures fail the new expectations as well as EXPECT_NE. Visiting each pixel of a 1920x1080 picture is about two million comparisons, which is small beside the four seconds between the pictures.

EXPECT_NE and the middle-pixel check stay, since neither is wrong. The rectangle is also useful as a message: a bare mismatch of two pixel values says little, whereas the size and corner of the changed region point to the part of the pictures worth opening. I therefore attach it to the two new expectations and to the middle-pixel check. QRect and std::min and std::max need their own includes, and I include QPoint as well because the helper builds the rectangle from two corner points.

@@ -7,14 +7,38 @@
 #include "platform/TempFolder.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace
 {
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same size; empty if none differ.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    int left = before.width();
+    int top = before.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+        {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 class ProgramAboutTest : public ::testing::TestWithParam<QSize>
 {
 };
@@ -41,10 +65,17 @@
     const QImage later(QString::fromStdString(prefix + "-later.png"));
     ASSERT_EQ(early.size(), size);
     ASSERT_EQ(later.size(), size);
-    // The credits moved; the box stayed where it was.
+    // The credits moved. They are text, so more than a dot or a thin stroke changed.
     EXPECT_NE(early, later);
+    const QRect changed = ChangedArea(early, later);
+    const std::string area = "the changed area is " + std::to_string(changed.width()) + "x" +
+                             std::to_string(changed.height()) + " at (" + std::to_string(changed.x()) + ", " +
+                             std::to_string(changed.y()) + ")";
+    EXPECT_GT(changed.width(), 1) << area;
+    EXPECT_GT(changed.height(), 1) << area;
+    // The box stayed where it was.
     const QPoint middle(size.width() / 2, size.height() / 2);
-    EXPECT_EQ(early.pixel(middle), later.pixel(middle));
+    EXPECT_EQ(early.pixel(middle), later.pixel(middle)) << area;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, ProgramAboutTest, ::testing::Values(QSize(1024, 768), QSize(1920, 1080)),
